The texts and questions about files in the chat window are harder to maintain than they should be. The refusal to send a file to a group is written out twice, so the two copies can drift apart. Choosing where to save a received file mixes the path loop with every answer about a file already there. When the window closes, the test for a program that is already ending is repeated for each question. Please give each of these one clear place, with the same texts, the same order of questions and the same results for the user.

Three of the ways in which the file code of the chat window talks to the user matter here: notices in the history view, questions about an existing file when a received one is saved, and warnings before the window closes. In each of them something is repeated or tangled. Nothing behaves wrongly today, so this is purely a matter of structure, and the standard I set is that a user cannot tell the difference.

The notices are the simplest case. `OnFileButton`, `OnSendFile` and `dropEvent` each convert a UTF-8 literal with `Utf8ToGbk`, take `c_str()` and hand it to `m_history.ShowNotice`. Two of the three, the ones under `m_nBroadcast`, carry the same sentence saying that files cannot be sent to a group. If somebody rewords it for the button and forgets the drop, the same refusal reads differently depending on how the file was chosen.

I want the sentence to be one file-local constant, and the conversion one small function that takes the history writer and the UTF-8 text. I prefer a free function in the unnamed namespace to a new member, because a member would have to be declared in the class header, and nothing outside this file needs it. `CChatHistoryWriter` is already the type of `m_history`, so passing it by reference requires no further include. The two broadcast checks themselves stay where they are, since `dropEvent` has to accept the event before it refuses the file.

The larger tangle is in `ChooseSavePath`. Inside its endless loop it works out which file can be continued, runs `CFileExistDlg`, switches over the choice, and otherwise asks whether to replace the target. In that switch, `break` means that the path is taken, `continue` goes back to the chooser, and `return 0` gives up. The replace question has its own `continue`. A reader has to remember that `break` leaves only the switch while `continue` restarts the loop around it, and this is easy to upset when a case is changed.

All of those branches have just three outcomes: take the path, ask for another, or give up. I therefore move the whole decision into a function returning a small enum with exactly those values, and the loop acts on the result. A bool would not do, because closing the dialog must end the choice while the new-path button must bring back the chooser. An optional offset has the same weakness: its empty state could not distinguish those two answers. The offset keeps going out through the pointer that `ChooseSavePath` already has.

Some details have to survive the move. The offset is set to 0 before anything is asked, so a path taken after the overwrite choice starts from the beginning even if an earlier round stored something else. The partial file is preferred over the target when it exists. The size test stays as `size() > 0` and `size() <= offered`, so an empty file and one larger than the offer both skip the continue dialog. The GBK check of the chosen path still comes first, so a path that cannot be carried is refused before any question about existing files.

Take an offer of 1000 bytes with a partial file of 400 bytes beside the target. Today the dialog is shown with 1000 and 400, and choosing to continue sets the offset to 400 and leaves the switch, after which the path is stored. Under the new code the function sets the same 400 and reports that the path is taken, so the loop falls through to the same storing of the path. If the user presses the new-path button instead, the present `continue` becomes the ask-again value, and the chooser opens once more.

Now take the same offer with no partial file and a target of 1500 bytes. Since 1500 is greater than 1000, the continue dialog is skipped in both forms, and the replace question appears because the target exists. `IDYES` takes the path with offset 0, and any other answer leads back to the chooser. With neither a partial file nor a target, no question is asked and the offset is 0, again in both forms.

In `CanCloseDuringTransfers` the repeated part is `!ending`, which stands beside each of the two calls of the `ask` lambda. The rule is really about asking: when the program or the main window is ending, consent has been given already. I put `ending` inside the lambda and rename it `mayEnd`, so it answers true at once in that case and otherwise shows the box. A third question added later would then follow the rule without its author having to remember it.

The order in that function matters, and its comment says why: both questions come before anything stops, so a refusal of the second leaves the file of the first running. I keep two separate checks for that reason, and do not fold them into one condition. With a busy exchange, pending requests and `ending` false, both warnings appear in turn, and a refusal of either returns 0. With `ending` true, neither box appears and the function goes on to cancel the transfers, exactly as now.

Tests should pin down outcomes, not structure. For saving, the useful cases are each of the four dialog answers, a target larger than the offer, an empty target and a missing one, checking the returned value and the offset. For closing, the cases are a refusal of the first question, a refusal of the second, and no question while the program quits. For the group refusal, one check that the button and a drop show the same notice is enough. The prompter can be replaced by a scripted one, so the message boxes are easy to drive; `CFileExistDlg` runs its own `exec`, so a test has to press its buttons.

Callers should not need any change. `OnSendFile` and `CanCloseDuringTransfers` keep their signatures and return values, and `ChooseSavePath` still returns 1 with the path and offset or 0 when the user gives up. The new pieces stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -46,6 +46,47 @@
         qCWarning(lcChatFiles) << "the receive folder could not be kept:" << folder;
 }
 
+constexpr char kNoFilesToGroup[] = "暂时不支持向组发送文件。\r\n";
+
+// The texts here are UTF-8; the history takes GBK.
+void ShowUtf8Notice(CChatHistoryWriter& history, const char* utf8)
+{
+    history.ShowNotice(Utf8ToGbk(utf8).c_str());
+}
+
+enum class SaveAnswer { kTake, kAskAgain, kGiveUp };
+
+// Asks about a file that is already at target, if there is one; *offset is where the receive starts.
+SaveAnswer AskAboutExisting(QWidget* parent, const QFileInfo& target, std::int64_t offered, std::int64_t* offset)
+{
+    // An earlier receive that did not end left its part beside the name: that is what continues.
+    const QFileInfo part(QString::fromStdString(PartialFilePath(target.absoluteFilePath().toStdString())));
+    const QFileInfo& continued = part.isFile() ? part : target;
+    *offset = 0;
+    if (continued.isFile() && continued.size() > 0 && continued.size() <= offered) {
+        CFileExistDlg ask(parent);
+        ask.SetSizes(offered, continued.size());
+        ask.exec();
+        switch (ask.GetChoice()) {
+        case CFileExistDlg::kContinue:
+            *offset = continued.size();
+            return SaveAnswer::kTake;
+        case CFileExistDlg::kOverwrite:
+            return SaveAnswer::kTake;
+        case CFileExistDlg::kNewPath:
+            return SaveAnswer::kAskAgain;
+        default:
+            return SaveAnswer::kGiveUp;
+        }
+    }
+    if (!target.exists())
+        return SaveAnswer::kTake;
+    const QString question = QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(target.fileName());
+    const int answer = Prompter().MessageBox(parent, question, QStringLiteral("保存"),
+                                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES ? SaveAnswer::kTake : SaveAnswer::kAskAgain;
+}
+
 } // namespace
 
 // ---- Offering a file ----
@@ -60,7 +101,7 @@
 void CChatDlg::OnFileButton()
 {
     if (m_exchange->IsBusy()) {
-        m_history.ShowNotice(Utf8ToGbk("您正在与对方进行文件传输或者正在等待对方的回应。\r\n").c_str());
+        ShowUtf8Notice(m_history, "您正在与对方进行文件传输或者正在等待对方的回应。\r\n");
         return;
     }
     OnSendFile();
@@ -84,7 +125,7 @@
 void CChatDlg::OnSendFile()
 {
     if (m_nBroadcast) {
-        m_history.ShowNotice(Utf8ToGbk("暂时不支持向组发送文件。\r\n").c_str());
+        ShowUtf8Notice(m_history, kNoFilesToGroup);
         return;
     }
     if (!m_files->MayOffer())
@@ -126,7 +167,7 @@
     }
     event->acceptProposedAction();
     if (m_nBroadcast) {
-        m_history.ShowNotice(Utf8ToGbk("暂时不支持向组发送文件。\r\n").c_str());
+        ShowUtf8Notice(m_history, kNoFilesToGroup);
         return;
     }
     if (urls.size() >= 2) {
@@ -158,31 +199,11 @@
         std::string gbkTarget;
         if (!GbkPathOfChoice(this, target.absoluteFilePath(), ChosenFile::kToSave, &gbkTarget))
             continue;
-        // An earlier receive that did not end left its part beside the name: that is what continues.
-        const QFileInfo part(QString::fromStdString(PartialFilePath(target.absoluteFilePath().toStdString())));
-        const QFileInfo& continued = part.isFile() ? part : target;
-        *offset = 0;
-        if (continued.isFile() && continued.size() > 0 && continued.size() <= offered) {
-            CFileExistDlg ask(this);
-            ask.SetSizes(offered, continued.size());
-            ask.exec();
-            switch (ask.GetChoice()) {
-            case CFileExistDlg::kContinue:
-                *offset = continued.size();
-                break;
-            case CFileExistDlg::kOverwrite:
-                break;
-            case CFileExistDlg::kNewPath:
-                continue;
-            default:
-                return 0;
-            }
-        } else if (target.exists()) {
-            const QString question = QStringLiteral("文件“%1”已经存在。要替换它吗？").arg(target.fileName());
-            if (Prompter().MessageBox(this, question, QStringLiteral("保存"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-                != IDYES)
-                continue;
-        }
+        const SaveAnswer answer = AskAboutExisting(this, target, offered, offset);
+        if (answer == SaveAnswer::kGiveUp)
+            return 0;
+        if (answer == SaveAnswer::kAskAgain)
+            continue;
         *path = gbkTarget;
         KeepReceiveFolder(target.absolutePath());
         return 1;
@@ -198,12 +219,12 @@
     // The program or the main window ends: the user agreed to that already, nothing is asked. Both questions
     // come before anything stops, so that a "no" to the second leaves the file of the first running.
     const bool ending = g_bQuitting != 0 || g_ClientSettings.bMainWindowGone != 0;
-    const auto ask = [this](const QString& question) {
-        return Prompter().MessageBox(this, question, QStringLiteral("警告"), MB_OKCANCEL) == IDOK;
+    const auto mayEnd = [this, ending](const QString& question) {
+        return ending || Prompter().MessageBox(this, question, QStringLiteral("警告"), MB_OKCANCEL) == IDOK;
     };
-    if (m_exchange->IsBusy() && !ending && !ask(QStringLiteral("正在传送文件,您确实要终止文件传送关闭窗口吗?")))
+    if (m_exchange->IsBusy() && !mayEnd(QStringLiteral("正在传送文件,您确实要终止文件传送关闭窗口吗?")))
         return 0;
-    if (requests && !ending && !ask(QStringLiteral("关闭窗口将终止所有文件及图片的传送，是否要关掉窗口？")))
+    if (requests && !mayEnd(QStringLiteral("关闭窗口将终止所有文件及图片的传送，是否要关掉窗口？")))
         return 0;
     m_files->CancelPeerTransfers(queue);
     m_exchange->StopOlderExchange();
